A gesture of the left mouse button in the graph view cannot be taken back. Once a zoom rectangle, a scroll thumb or a cursor flag is being dragged, a right click or Escape leaves the drag running, and so does switching to another window. A held cursor step button can go on stepping if its release never reaches the view.

Let Escape or a right press abandon the gesture, restoring the picture from the document. Abandon it too when the view loses focus, is hidden or disabled, or its window is deactivated, and before a zoom or scroll command runs.

The view opens a gesture on a left press, and the model records it in two fields. `m_nDragMode` says whether the zoom rectangle, one of the thumbs or one of the cursor flags is being dragged, and `m_nRepeatMode` says whether a button of the cursor strip is held. Both are normally cleared by the left button's release, and none of the places I am about to change offers another way out.

The press handler shows the gap most plainly. Its guard asks whether `event->button()` is something other than `Qt::LeftButton`, and if so it calls `event->ignore()` and returns. A right press during a drag therefore takes the same path as a right press on an idle view. `event()` is just as indifferent: it picks out the view's own posted message and passes the rest to `QWidget::event`, so neither Escape nor a lost focus affects an open gesture.

For the user, a zoom rectangle started by mistake has to be released somewhere, and that release may well zoom. A lost release is worse. If a menu, a dialog or another window takes the mouse while a step button is held, `m_nRepeatMode` keeps its value and the repeat timer, with its 500 ms interval, has no reason to stop.

I want one operation that ends whatever gesture is open, and I want every trigger to use it. It reads the two mode fields, returns false when both are at their none values, and otherwise resets them, empties `m_rcZoom`, restores the pointer and refreshes the graph if something was being dragged. The boolean result matters because the key and the right press should be consumed only when there was a gesture to abandon.

This operation needs no new member of the class. `Model()`, `RefreshGraph()` and the model's gesture fields are all public, so a function in an unnamed namespace beside the message code can do the work. The timer is private, but it does not need to be touched: the comment on the new function relies on the timer stopping itself at a tick that finds nothing held, so at most one idle tick follows.

The order inside that function is important. The model's `PrepareThumbs` copies the document's value window into the drag fields unless a thumb is being dragged. If I refreshed first and cleared `m_nDragMode` afterwards, the paint could keep the dragged value window and show the thumb where the pointer left it. So the modes are cleared first and the paint comes second.

I considered undoing each drag with its own small redraw, for example only the cursor columns for a flag and only one strip for a thumb. That would cost less per cancel, but it needs a case per drag mode, and a redraw that shows only the cached screen layer is a poor fit for a view that has just been hidden. The full refresh rebuilds the picture from the document, and the model already asks for a refresh when a thumb has to be put back. An abandoned gesture is rare enough that one full paint is acceptable.

A held step button is slightly different. The steps it has already made are real cursor moves, not feedback, so I leave them and only stop the repetition. No refresh is needed there, which is why the function remembers whether a drag was open before it clears the fields.

Take a zoom drag with `m_nDragMode` at `kDragZoom`, which is 1, and a right press. Under the present lines the button is not the left one, so the event is ignored and the mode is still 1; the next move goes on stretching the rectangle. With the new check in front of the guard, the mode becomes `kDragNone`, which is 0, `m_rcZoom` becomes empty, the graph is repainted and the handler returns with the press consumed. On an idle view the check yields false and the right press reaches the old guard and is ignored as before.

Take Escape while flag A is held, with the mode at `kDragFlagA`, which is 4. Today the key press falls through to `QWidget::event` and the mode stays 4. Afterwards the mode is 0 and the refresh places the cursor from the document's time again. I also accept `ShortcutOverride` for Escape while a gesture is open, because an accelerator on the same key would otherwise take it before the key press arrives. With no gesture open, Escape travels exactly the old route.

The right button brings one trap. Two quick right presses arrive as a press and then a double click, and the right double click zooms out. The first press would abandon the drag and the second would then change the range while the left button is still down. So the double-click handler now also returns when `event->buttons()` contains `Qt::LeftButton`. An ordinary right double click, with the left button up, still reaches the zoom-out test.

For lost releases I use several events, because no single one covers them. `FocusOut` should cover popups and menus, `WindowDeactivate` a switch to another window, `Hide` a minimised or closed view, and `EnabledChange` a view that has just been disabled and will get no more mouse events. They may arrive together, but the second call finds nothing open and does nothing. They still go on to `QWidget::event`, so the normal handling is unchanged.

Commands are the last trigger. An accelerator can run a zoom or scroll in the middle of a drag, and the drag would then continue with a press point and a thumb taken from the old range. The six commands that change the time or value window therefore abandon the gesture first. This sits after the greyed check, so a disabled command still does nothing at all, and the cursor commands are left alone because they do not move the window.

The left button is usually still down after a cancel, so its release arrives later with both modes at none. That is the state in which a press on a scroll arrow probably leaves the model too, so I expect the release to commit nothing, but this still has to be checked. A test should drag a zoom rectangle, send Escape, then release, and find the document's range equal to its value before the press. The same test should run with a flag and both thumbs, and with a right press in place of Escape. Another should hold a step button, send `FocusOut`, and see the timer stop with no further step.

@@ -1,6 +1,7 @@
 #include "ui/graph/ZorvicView.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -261,6 +262,53 @@
 
 namespace saroko {
 
+namespace {
+
+// True while the left button has a gesture open: a drag, or a held button of the cursor strip.
+bool GestureOpen(const CGraphModel& model) {
+    return model.m_nDragMode != kDragNone || model.m_nRepeatMode != kRepeatNone;
+}
+
+// Ends the open gesture without carrying it out: the zoom rectangle goes, a dragged thumb or
+// cursor returns to where the document has it. Steps a held strip button has already made
+// stay; the repeat timer stops itself at its next tick. False when no gesture was open.
+bool AbandonGesture(CZorvicView& view) {
+    CGraphModel& model = view.Model();
+    if (!GestureOpen(model))
+        return false;
+    const bool dragging = model.m_nDragMode != kDragNone;
+    // Before the repaint: while a thumb counts as dragged, a paint keeps the dragged window.
+    model.m_nDragMode = kDragNone;
+    model.m_nRepeatMode = kRepeatNone;
+    model.m_rcZoom = GraphRect{};
+    view.unsetCursor();
+    if (dragging)
+        view.RefreshGraph();
+    return true;
+}
+
+// Only for key events and shortcut overrides, which are key events too.
+bool IsEscape(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// The commands that move the time or value window, and with it everything a drag started from.
+bool ChangesRange(int id) {
+    switch (id) {
+    case cmd::kZoomIn:
+    case cmd::kZoomOut:
+    case cmd::kGraphRight:
+    case cmd::kGraphLeft:
+    case cmd::kGraphUp:
+    case cmd::kGraphDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QEvent::Type CViewMessageEvent::EventType() {
     static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
@@ -307,6 +355,10 @@
     }
     if (!GetCommandState(m_doc, id).enabled)
         return true; // a greyed command does nothing
+    // An accelerator can arrive in the middle of a drag, whose press point and thumb belong to
+    // the range as it was.
+    if (ChangesRange(id))
+        AbandonGesture(*this);
     bool refresh = false;
     switch (id) {
     case cmd::kCursorA:
@@ -383,6 +435,35 @@
         OnViewMessage(static_cast<CViewMessageEvent*>(event)->Message());
         return true;
     }
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Claimed while a gesture is open, or an accelerator on the same key would take it
+        // before the key press arrives.
+        if (IsEscape(event) && GestureOpen(m_model)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (IsEscape(event) && AbandonGesture(*this)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::FocusOut:
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+        // The button's release may go to another window or a popup and never come here.
+        AbandonGesture(*this);
+        break;
+    case QEvent::EnabledChange:
+        // A disabled view gets no mouse events, the release included.
+        if (!isEnabled())
+            AbandonGesture(*this);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -418,6 +499,12 @@
 }
 
 void CZorvicView::mousePressEvent(QMouseEvent* event) {
+    // The right button takes back what the left one has begun; without a gesture it is passed
+    // on like any other button.
+    if (event->button() == Qt::RightButton && AbandonGesture(*this)) {
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton || !AnyChannelPresent(m_doc) || !m_bBitmapsMade) {
         event->ignore(); // passed on unhandled
         return;
@@ -489,8 +576,9 @@
 }
 
 void CZorvicView::mouseDoubleClickEvent(QMouseEvent* event) {
-    // Only the right button's double click has a meaning here.
-    if (event->button() != Qt::RightButton)
+    // Only the right button's double click has a meaning here, and none while the left button
+    // is held: its first press has just abandoned a gesture, and the second is no zoom.
+    if (event->button() != Qt::RightButton || (event->buttons() & Qt::LeftButton))
         return;
     if (AnyChannelPresent(m_doc) && !m_model.ShowsEverything() && m_model.ZoomOut())
         RefreshGraph();
